The gallery refresh test holds the UI thread up until it is released by hand. If a refresh waited for its scan, the test would hang instead of failing. If a refresh threw, the held job would be left waiting on destroyed locals. In both cases the run should end with a failed test, so that a regression is reported and later tests still run.

The test blocks the simulated UI thread with a job that waits on a condition variable until `release` becomes true, and the main thread sets `release` only after both `Share::RefreshGalleryFolder` calls have returned. The present comment admits the consequence: if a refresh waited for its scan, the test would hang there. The behaviour this test exists to catch therefore shows up as a stuck run, and the `EXPECT_TRUE(bridge->refreshedPaths().empty())` check is never reached.

The second weakness lies in the captures. The job takes `m`, `cv` and `release` by reference and relies on `bridge->WaitForUiThread()` running before they go out of scope. A Java failure is not caught inside `RefreshGalleryFolder`, so it can throw out of the test body and skip both the release and that wait. The locals are then destroyed while the UI thread is still waiting on them, which is undefined behaviour. The bridge also lets its UI thread finish what it was handed before it is destroyed, so clean-up would probably block on a job that nobody can release any more.

I replace the three locals with a `std::promise<void>` and give the job its own `std::shared_future` by value. The job then refers to no local at all. If the test unwinds early, destroying the promise makes the shared state ready, and the job returns. A guard object that sets the flag in its destructor would also cover the throw, but it would need a further wait for the UI thread to keep the references valid. The future has to be a shared one because `RunOnUiThread` takes a `std::function`, whose target must be copyable. The job uses `wait_for` with a limit of 10 seconds, which covers the refresh that waits for its scan.

Take a `RefreshGalleryFolder(engine(), "/pics/a.png")` that blocks until its scan is done. Under the present lines `release` stays false, the scan never starts and the call never returns. Under the new lines the job ends after 10 seconds, the scan records "/pics/a.png", the call returns, and the emptiness check fails. If the same call throws instead, the promise is destroyed, `wait_for` returns at once without rethrowing anything, and the UI thread is free again. With a correct refresh, `release.set_value()` comes straight after the check, so the limit plays no part.

A release given before the job has started waiting is safe, because a ready shared state stays ready. The limit could cause a false failure only if the main thread took more than 10 seconds to make two hand-overs and one check, which I accept. The calls made on the bridge and their order stay as they are, so the expected call list below needs no change. The includes follow the new types: `<chrono>` and `<future>` come in, and `<condition_variable>` and `<mutex>` have no further use here.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "backends/sim/simulated_android_bridge.h"
@@ -80,28 +80,20 @@
 TEST_F(ShareTest, ARefreshIsHandedToTheUiThreadAndNobodyWaitsForIt) {
     Start("android");
     // The UI thread is held up by earlier work: the refreshes are still handed over, and the caller goes on.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    std::promise<void> release;
     JavaRef activity = bridge->CurrentActivity();
-    // The job holds references to this test's locals, so it has to finish before they go out of
-    // scope; the wait for the UI thread below sees to that.
-    bridge->RunOnUiThread(activity, [&] {
-        std::unique_lock<std::mutex> lock(m);
-        // The condition is checked under the lock, so neither a spurious wake-up nor a notify sent
-        // before the wait began can go wrong.
-        cv.wait(lock, [&] { return release; });
+    // The job has its own share of the promise's state and refers to none of this test's locals. It
+    // ends when the release is given, when the promise is destroyed without one (a refresh below
+    // threw out of the test), or when the limit runs out.
+    bridge->RunOnUiThread(activity, [released = release.get_future().share()] {
+        released.wait_for(std::chrono::seconds(10));
     });
-    // If this waited for its scan, the test would hang here, since the release comes only further
-    // down.
+    // If this waited for its scan, the limit would let the scan through in the end, and the check
+    // for no refreshed paths would fail rather than the test hang.
     Share::RefreshGalleryFolder(engine(), "/pics/a.png");
     Share::RefreshGalleryFolder(engine(), "");
     EXPECT_TRUE(bridge->refreshedPaths().empty());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     bridge->WaitForUiThread();
 
     const Calls refresh = {{"currentActivity", "", kMain},
